The settings window test takes the first frame that differs from the page before as the finished picture of a page, and on the first page it takes whatever the window shows first. That frame can be half drawn. The wrong image is then kept for people to look at, and the next page can pass merely because the old page finished drawing. Each page should be judged and kept once it has stopped changing, and it must still differ from the page before at that point. A page that keeps moving must not hang or fail the test for that reason.

The loop decides that a page is shown with one comparison: the bytes `import` has just written to `shot` must be non-empty and must differ from `previous`. The first capture that satisfies this ends the wait, and the same bytes become `previous` for the next page. That proves something changed, but not that the window had finished changing. On the first page the comparison is weaker still, because `previous` is an empty string there and any picture at all is accepted.

The weakness carries over from one page to the next. Suppose the window is still blank when the first capture succeeds. The present lines accept the blank frame, store it as `0-recording.png` and copy it into `previous`. For the second page, Right goes down and `import` runs again, perhaps before the program has handled the key. By now the recording page is fully drawn, so its picture differs from the blank one. `drawn` becomes true, and the recording page is saved as `1-stream.png`. The check would pass here even if the key press had done nothing, which is exactly the failure it exists to catch.

With the new lines, the blank frame only ends the first wait. `settle` then keeps photographing: the finished recording page differs from the blank frame, so it replaces `picture` and restarts the 300 ms rest period. Once that page has stayed the same for 300 ms, it becomes `previous`. After Right goes down, a capture that still shows the recording page equals `previous`, so the wait continues until the stream page, or at least a part of it, appears. That page is then settled in the same way, and `1-stream.png` ends up with the later picture.

The second comparison, after settling, matters as much as the rest period. A window can change briefly and return to its old look, for instance when a redraw passes through an intermediate frame. Today such a flicker counts as a new page. I want `drawn` to be recomputed as `picture != previous` on the settled picture, so a flicker leads to another attempt within the existing four instead of a false pass. Settling happens after `keyup`, so anything the release itself redraws is included in the picture that the next page is compared with.

A fixed sleep after each key press would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for the picture to come to rest follows the window itself and fits the `wait_until` style the test already uses. I measure rest by time and not by a number of equal captures, because the time one `import` run takes varies with the machine. When a single capture takes longer than 300 ms, one unchanged capture is enough.

Some pages may never come to rest, for example if one shows a live level or an animation. For that reason settling is bounded at 3 s and reports nothing: when the limit passes, the latest picture is used, and the only verdict is still whether it differs from the page before. A moving page therefore gets the same comparison as today and does not fail for moving. A window that stays blank for longer than 300 ms before its first real frame could still be taken as settled, but that is much less likely than being caught by the very first capture.

The capture now happens in two places, so `photograph` does the `import` call and the read. It returns `nullopt` when the tool fails or the file is empty. Both callers then leave `picture` as it was, so a failed capture never replaces a good one. The comments have to follow as well, because a page no longer counts as shown at its first different frame.

The test itself is what gets sharper here, so it needs no separate case. The existing `EXPECT_TRUE(drawn)` keeps its place and message and now speaks about settled pictures. The 8 s and 20 s limits for the first change stay as they are. The extra cost is roughly the rest period per page and at most about 3 s for one that keeps moving, which probably fits within whatever time limit the test runs under.

@@ -1,14 +1,17 @@
 // The settings window of the real program on a private X server: opened
 // from the panel's Settings button, stepped through every page with the
-// arrow keys and photographed page by page. The pictures are kept under the
-// build folder for people to look at; nothing compares them with stored
+// arrow keys and photographed page by page, each page once it has come to
+// rest (or has kept moving for a few seconds). The pictures are kept under
+// the build folder for people to look at; nothing compares them with stored
 // images.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,34 @@
         return at == std::string::npos ? 0 : std::stoi(out->substr(at + key.size() + 2));
     };
     return Geometry{value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
+
+// A picture of the window as it looks now, kept at `shot`; nullopt when none
+// could be taken.
+std::optional<std::string> photograph(const std::string& id, const fs::path& shot) {
+    if (!vd_test::run_tool({"import", "-window", id, shot.string()})) return std::nullopt;
+    auto picture = vd_test::read_file(shot);
+    if (picture.empty()) return std::nullopt;
+    return picture;
+}
+
+// Photographs the window again until it has looked the same for a moment, so
+// that `picture` and `shot` hold a finished page and not a frame on the way
+// to it. Of a page that keeps moving the latest picture is taken.
+void settle(const std::string& id, const fs::path& shot, std::string& picture) {
+    constexpr auto kStill = 300ms;
+    auto changed = std::chrono::steady_clock::now();
+    vd_test::wait_until(
+        [&] {
+            auto now = photograph(id, shot);
+            if (!now) return false;
+            if (*now != picture) {
+                picture = std::move(*now);
+                changed = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - changed >= kStill;
+        },
+        3s);
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -100,9 +131,11 @@
     std::string previous;
     for (size_t i = 0; i < kPages.size(); ++i) {
         const fs::path shot = kShots / (std::to_string(i) + "-" + kPages[i] + ".png");
-        // A page is shown once its picture differs from the page before. On
-        // a busy desktop a press can go astray before the focus arrives, so
-        // one that changed nothing is pressed again.
+        // A page is shown once its settled picture differs from the page
+        // before: a half-drawn frame must not stand for the page, nor be
+        // what the next one is compared with. On a busy desktop a press can
+        // go astray before the focus arrives, so one that changed nothing
+        // is pressed again.
         std::string picture;
         bool drawn = false;
         for (int attempt = 0; attempt < (i > 0 ? 4 : 1) && !drawn; ++attempt) {
@@ -110,12 +143,17 @@
             if (i > 0) ASSERT_TRUE(vd_test::Desktop::xdotool({"keydown", "Right"}));
             drawn = vd_test::wait_until(
                 [&] {
-                    if (!vd_test::run_tool({"import", "-window", *settings, shot.string()})) return false;
-                    picture = vd_test::read_file(shot);
-                    return !picture.empty() && picture != previous;
+                    auto now = photograph(*settings, shot);
+                    if (!now) return false;
+                    picture = std::move(*now);
+                    return picture != previous;
                 },
                 i > 0 ? 8s : 20s);
             if (i > 0) ASSERT_TRUE(vd_test::Desktop::xdotool({"keyup", "Right"}));
+            if (drawn) {
+                settle(*settings, shot, picture);
+                drawn = picture != previous;
+            }
         }
         EXPECT_TRUE(drawn) << kPages[i] << " looks like the page before it";
         previous = picture;
